When a server sends only an interim reply, such as 100 or 103, and then stalls or closes the connection, HttpPost reports success and hands back the interim reply as if it were the answer. It should fail with the client's own description, as it does when no reply head arrives. A 101 reply keeps its present treatment. Separately, a Location or Content-Encoding field in the trailer after a body currently replaces what the reply's head said, and it should be ignored. Callers build their error texts from these values, so both must describe the real reply.

The header callback TakeHeader collects the reply's head line by line into a Head. A status line replaces the whole Head with a fresh one, a blank line sets complete to true, and the two named headers are kept. After the transfer, HttpPost looks at complete when rc is not CURLE_OK. If it is true, the failure counts as a body that was cut short, and the reply is returned without error.

The weak point is that every blank line sets complete, whichever head it ends. An interim reply has a status line and a blank line of its own, so its head counts as a complete reply head. This is harmless when the final reply follows, because the next status line resets the Head. It goes wrong when nothing follows: complete stays true, and the error path takes the interim head for the reply.

Take a server that sends "HTTP/1.1 100 Continue" and a blank line, then goes silent until the time limit. Today the reason becomes "Continue", complete becomes true, and HttpPost returns Ok with that reason and an empty body, even though rc reports the timeout. The status is probably 100 as well, since it comes from libcurl's own record of the last response. With the change, the same two lines leave complete false, so control reaches the code that builds the error text from errbuf or curl_easy_strerror, and the caller gets a failure. That matches the contract of HttpPost, which promises an error when no reply head was obtained.

The second fault has the same root, namely that TakeHeader does not check whether a line belongs to the head. libcurl also passes the trailer fields of a chunked body to the header callback, after the head's blank line. Suppose a 200 reply has no Content-Encoding in its head, but its trailer holds "Content-Encoding: gzip". Today content_encoding ends up as "gzip", although the head never said so. Once fields that arrive after a complete head are skipped, it stays empty. A Location field in a trailer is handled the same way.

To tell the heads apart I need the status code at the moment the status line arrives. The present code already finds the blank before the code and the one before the reason, but it keeps only the reason. I move that parsing into a small function, StartHead, which returns the fresh Head with both the reason and an interim flag. The blank-line branch then sets complete to the opposite of interim. The reason is still the text after the second blank, so "HTTP/1.1 301 Moved Permanently" still gives "Moved Permanently".

I considered leaving TakeHeader alone and checking the status for the 1xx range in the error branch of HttpPost. That would cover the stalled interim reply, but complete would still be wrong by its own name, and the trailer would need a separate remedy inside the callback anyway. Keeping the decision where the lines arrive gives complete one meaning, which both the trailer check and the error path can rely on.

The 101 code needs care. It is in the 1xx range, but the server leaves HTTP/1.1 after it, so no further HTTP/1.1 head is due. Treating it as interim would turn a transfer that is cut short after a 101 from a returned reply into a failure. I therefore leave 101 out of the interim codes, and its blank line still completes the head as it does now.

Status lines vary a little in form. "HTTP/1.1 100" has no second blank, so the code is everything after the first one; it is still recognised as interim, and the reason stays empty. A line with no blank at all gives a fresh Head with no reason and no interim flag, which is what happens today. The comparison works on three characters of text, so it needs no number parsing and no additional include.

The skip for trailer fields comes after the status-line branch, so a later status line can still start the head afresh, just as before. An interim head never becomes complete, so the final reply's fields are not skipped after a 100 or a 103. The comments on complete, on TakeHeader and on the cut-short case all need to say what now counts as the reply's own head.

A test should use a small local server. It should pin down that a 100 or 103 followed by a closed connection, or by silence until the time limit, gives an error, and that a 103 followed by a 200 gives the reason and fields of the 200. It should also check that a final head with a truncated body still comes back without error, and that a trailer's Location or Content-Encoding leaves the head's values untouched.

@@ -35,11 +35,39 @@
 
 struct Head {
   HttpReply reply;
-  bool complete = false;  // its blank line arrived
+  bool interim = false;   // a 1xx reply's head: the reply itself is still to come
+  bool complete = false;  // its blank line arrived; never set for an interim head
 };
 
-// Each head line: a status line starts the head afresh (an interim reply's
-// head is left behind); the two named headers are kept.
+// Whether a status line's code announces an interim reply, which the real one
+// follows. 101 is not among them: the server leaves HTTP/1.1 after it, so no
+// further head is due.
+bool IsInterim(std::string_view code) {
+  return code.size() == 3 && code.front() == '1' && code != "101";
+}
+
+// The fresh head that a status line opens.
+// "HTTP/1.1 301 Moved Permanently": the code follows the first blank, the
+// reason the second.
+Head StartHead(std::string_view line) {
+  Head head;
+  const size_t first = line.find(' ');
+  if (first == std::string_view::npos) {
+    return head;
+  }
+  const std::string_view rest = line.substr(first + 1);
+  const size_t second = rest.find(' ');
+  head.interim = IsInterim(rest.substr(0, second));
+  if (second != std::string_view::npos) {
+    head.reply.reason = std::string(rest.substr(second + 1));
+  }
+  return head;
+}
+
+// Each header line: a status line starts the head afresh (an interim reply's
+// head is left behind); the two named headers are kept. The trailer fields of
+// a chunked body come here too, after the head is complete; they are no part
+// of it and are passed over.
 size_t TakeHeader(char* data, size_t size, size_t count, void* user) {
   auto* head = static_cast<Head*>(user);
   HttpReply* reply = &head->reply;
@@ -48,17 +76,15 @@
     line.remove_suffix(1);
   }
   if (line.empty()) {
-    head->complete = true;
+    head->complete = !head->interim;
     return size * count;
   }
   if (line.substr(0, 5) == "HTTP/") {
-    *head = Head{};
-    // "HTTP/1.1 301 Moved Permanently": the reason follows the second blank.
-    const size_t code = line.find(' ');
-    const size_t text = code == std::string_view::npos ? code : line.find(' ', code + 1);
-    if (text != std::string_view::npos) {
-      reply->reason = std::string(line.substr(text + 1));
-    }
+    *head = StartHead(line);
+    return size * count;
+  }
+  if (head->complete) {
+    // A trailer field: the head's own values stand.
     return size * count;
   }
   const size_t colon = line.find(':');
@@ -140,7 +166,8 @@
   head.reply.body = std::move(reply.text);
   if (rc != CURLE_OK) {
     if (head.complete) {
-      // The body had begun: a cut-short body is read as far as it came.
+      // The reply's own head arrived: a cut-short body is read as far as it
+      // came. An interim head alone is no reply, and fails below.
       return Ok(std::move(head.reply));
     }
     std::string text = errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc);
